Folder names that contain a double-byte character whose second byte is 0x5C, the code of the backslash, are mishandled in code pages such as 932, which is the default here. Parsing a full path cuts such a name in the middle of the character, so an existing folder is looked up under a broken name. When a path is built below a folder whose name ends in such a character, the separator is left out. Both operations should treat that byte as part of the character. Paths without such characters must give the same results as today.

The paths handled here are byte strings in the ANSI code page, and the default code page is 932. That is a double-byte code page: some characters take two bytes, and the second byte may have the value 0x5C, which on its own is the backslash. The byte pair 0x95 0x5C, for example, is one ordinary character in code page 932. Code that looks at single bytes cannot tell that second byte from a real separator.

Two places make this mistake. `parse_path` finds the end of each component with `full.find('\\', at)`, which stops at the first 0x5C byte whatever comes before it. `join` decides whether to add a separator with `out.back() != '\\'`, which reads only the last byte of the folder. Both are correct for single-byte text and wrong for a name that holds such a character, so I want one rule for what a separator is and both places using it.

Take the path made of "C:\" followed by the bytes 0x95 0x5C, five bytes in all. Today the search starts at index 3 and finds 0x5C at index 4, so `part` is the lone byte 0x95, which is only half a character. `at` becomes 5 and the loop ends. The lookup is therefore made for a name that nobody typed and most likely fails. If "\sub" follows, the search still stops at index 4, so the first component is wrong in the same way. When the scan steps over 0x95 together with its second byte, the first path gives `end` equal to 5 and a `part` of both bytes. The longer path gives `end` equal to 5 and then 9, which yields the two names that are really there.

The fault in `join` is quieter. Given that same five-byte folder and "*", it sees 0x5C as the last byte, adds nothing, and returns the folder with the star attached directly to its name. As a search pattern, that asks for entries of the drive root whose names begin with the character, not for the contents of the folder. The folder itself matches the pattern, so it could probably turn up as its own child. With the corrected test the result has a backslash before the star. The same applies when a component is joined below such a folder: the two names no longer run together into one.

The code page header already declares `ansi_code_page` and `is_lead_byte`, which is all that a correct scan needs. I add `next_separator`, which walks forward from a character boundary, returns the first 0x5C that stands as a character of its own, and skips the byte after each lead byte. When it finds no separator it returns the length of the path. That is the value the loop in `parse_path` sets for itself today after a failed `find`, so the separate check for `npos` is no longer needed.

The question of a trailing separator cannot be answered by looking at the last two bytes alone. A byte in the lead range may itself be the second half of the previous character, in which case the 0x5C after it is a real backslash. The only safe method is to walk from the start, so `ends_in_separator` repeats `next_separator` until it reaches the last separator and then checks whether that one is the final byte. This reads the whole folder path on each call to `join`, but normalised paths here are shorter than `MAX_PATH`, so the cost is small.

Another way would be to convert the full path to UTF-16, split it there and convert each component back. That also finds the right separators, but it adds two conversions for each path, and some code pages hold more than one byte sequence for the same character, so the bytes passed to the lookup could differ from those the caller gave. Scanning the ANSI bytes leaves them untouched.

The boundary cases keep their present results. An empty folder has no separator, so `join` still adds a backslash to it. "C:\" has its separator at index 2, which is the last byte, so no second one is added, and "C:\dir" still gets one. Doubled backslashes still give empty parts, which the loop skips. A lead byte at the very end with nothing after it moves the index past the end, and `next_separator` then returns the length of the path. In a single-byte code page `is_lead_byte` should be false for each byte, so the scan reduces to the plain search used today.

One neighbouring case stays outside this work. A caller that parses a child's name relative to its folder adds the backslash itself, after testing only the last byte of the folder's path, so it needs its own correction. The signatures of `parse_path` and `join` do not change, so nothing else has to follow.

A test should use code page 932 and create a folder whose name is the character 0x95 0x5C, with a subfolder inside. It should pin down that parsing the full path gives one item for each of the two folders, that locating the list gives back the same path with its separators, and that listing the first folder returns the subfolder and not the folder itself. A name with 0x5C in the middle deserves a case as well, and so does a plain ASCII path with a trailing backslash.

@@ -7,6 +7,10 @@
  * and check for subfolders on the Unix side through resolve_path and stat. special_folder reads
  * the current user's Shell Folders registry values and parses them, and locate uses it to find the
  * desktop's own folder.
+ *
+ * The Windows paths here are byte strings in the ANSI code page. In a double-byte code page such as
+ * 932 the second byte of a character can equal the backslash, so separators are looked for with
+ * next_separator and ends_in_separator, never by comparing single bytes.
  */
 #include "namespace.h"
 
@@ -31,6 +35,27 @@
 
 // 'C' gives "Local Disk (C:)".
 std::string drive_label(char letter) { return std::string("Local Disk (") + letter + ":)"; }
+
+// The index of the first path separator at or after from, or path.size() when there is none; from
+// must be the start of a character. A lead byte is stepped over together with the byte after it,
+// which may be 0x5C without being a backslash. Example: in code page 932 the bytes 0x95 0x5C are
+// one character, so "C:\" followed by them has its only separator at index 2.
+size_t next_separator(std::string_view path, size_t from) {
+  const unsigned code_page = ansi_code_page();
+  for (size_t i = from; i < path.size(); ++i) {
+    if (path[i] == '\\') return i;
+    if (is_lead_byte(code_page, static_cast<unsigned char>(path[i]))) ++i;
+  }
+  return path.size();
+}
+
+// Whether the last character of path is a separator. The path is walked from its start, because
+// the bytes at its end do not tell whether a 0x5C there is the second half of a character.
+bool ends_in_separator(std::string_view path) {
+  size_t at = next_separator(path, 0);
+  while (at + 1 < path.size()) at = next_separator(path, at + 1);
+  return at + 1 == path.size();
+}
 
 // Whether a folder holds a folder, from its link count where the file system keeps one (two
 // plus one per subfolder), else by reading its entries only until the first folder.
@@ -89,10 +114,11 @@
 }
 
 // Adds a backslash only when folder lacks a trailing one: "C:\" and "dir" give "C:\dir", and
-// "C:\dir" and "*" give "C:\dir\*".
+// "C:\dir" and "*" give "C:\dir\*". A folder whose last character merely ends in the byte 0x5C
+// still gets its backslash.
 std::string join(const std::string& folder, std::string_view name) {
   std::string out = folder;
-  if (out.empty() || out.back() != '\\') out += '\\';
+  if (!ends_in_separator(out)) out += '\\';
   out += name;
   return out;
 }
@@ -208,7 +234,8 @@
 
 // Takes a drive path through full_windows_path, then checks each component on disk in turn.
 // Example: "c:\dir\sub" gives My Computer, drive C, then items for dir and sub, each with its name
-// as stored on disk.
+// as stored on disk. The path is split between whole characters of the ANSI code page, so a
+// double-byte character that contains the byte 0x5C stays inside its component.
 HRESULT parse_path(const std::string& ansi_path, ItemList& out) {
   out.clear();
   std::string full;
@@ -224,8 +251,9 @@
   std::string so_far = std::string(1, letter) + ":";
   size_t at = 3;
   while (at < full.size()) {
-    size_t end = full.find('\\', at);
-    if (end == std::string::npos) end = full.size();
+    // at is always the start of a character: it follows the root or a separator. Without a further
+    // separator, end is full.size() and this is the last component.
+    size_t end = next_separator(full, at);
     std::string part = full.substr(at, end - at);
     at = end + 1;
     // Empty parts come from doubled or trailing backslashes and are skipped, so "C:\dir\" parses
